The loop that reads the translation catalogue in the language tests is hard to follow. It examines the same tag in two separate chains and picks its target through a pointer in a nested conditional. Make the handling of each element readable in one place, with the same entries read.

The loop calls `xml.readNext()` and derives `tag` from every token, using an empty `QString` for anything that is not a start element. It then tests `tag` in two consecutive chains. The first handles `message` and the `finished` flag of `translation`. The second handles `name` and then declares a `QString*` inside an `else if`, chosen by a three-level conditional that ends in `nullptr`. As a result, the treatment of `translation` is split between the chains, and a reader has to work out that the null pointer means "not an element we want".

I want one chain with one branch per element, where each branch names the field it fills. Tokens that are not start elements can be skipped at the top, so `tag` is always a real element name and the empty string no longer serves as a marker. A map from tag names to member pointers would also remove the conditional, but `translation` needs its attribute as well as its text, and `name` fills `context` rather than an entry, so a plain chain fits better. Repeating `readElementText()` in four branches is a small price for that.

The order inside the `translation` branch matters. `readElementText()` advances the reader to the end element, so the `type` attribute has to be read first, as it is today. The `continue` returns to the loop condition, which still advances the reader and stops on an error or at the end of the document.

For `<translation type="unfinished">Port</translation>`, the present code sets `finished` to false in the first chain and stores "Port" through the pointer in the second. The new branch stores the same two values together. For the whitespace between elements, the present code compares an empty `tag` with every name and ends with a null pointer, whereas the new code moves straight on. The entries are therefore identical, and the tests that consume them should pass unchanged, so I see no need for a new case.

@@ -24,18 +24,22 @@
     QString context;
     QXmlStreamReader xml(&file);
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-        const QString tag = xml.isStartElement() ? xml.name().toString() : QString();
+        if (!xml.isStartElement())
+            continue;
+        const QString tag = xml.name().toString();
         if (tag == u"message")
             entries.push_back({context, {}, {}, {}, false});
-        else if (tag == u"translation")
+        else if (tag == u"name")
+            context = xml.readElementText();
+        else if (tag == u"source")
+            entries.back().source = xml.readElementText();
+        else if (tag == u"comment")
+            entries.back().comment = xml.readElementText();
+        else if (tag == u"translation") {
+            // The attributes go first: reading the text moves on to the end of the element.
             entries.back().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-        if (tag == u"name")
-            context = xml.readElementText();
-        else if (QString* text = tag == u"source"        ? &entries.back().source
-                                 : tag == u"comment"     ? &entries.back().comment
-                                 : tag == u"translation" ? &entries.back().translation
-                                                         : nullptr)
-            *text = xml.readElementText();
+            entries.back().translation = xml.readElementText();
+        }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     return entries;
